The standalone timing of compute_security_code covers just the automatically chosen ladder and doesn't say which one ran. On an AVX2 machine, the portable ladder gets no standalone figure. Report a labelled row for the automatic choice and one for portable, with the engine in the row names as x25519_paired has it.

compute_security_code_call never selects an engine, so it times whichever ladder is in force, which is the automatic choice unless something else has pinned one. It is registered without arguments and sets no label, so its single row does not say which ladder ran. x25519_paired already takes an engine argument and labels its rows, and its ours_us counter covers our side. However, that figure comes from blocks interleaved with OpenSSL's, so it does not replace a plain per-call time in microseconds for each ladder.

The standalone benchmark needs the same three steps that x25519_paired performs: select the engine from state.range(0), set the label from x25519_current_engine(), and go back to x25519_engine_auto at the end. I could copy those statements, but then the labelling rule and the restore would exist twice and could drift apart. A small scoped type, selected_engine, does the first two steps in its constructor and the restore in its destructor, and both benchmarks use it. In x25519_paired the object is created where the selection happens today, after the OpenSSL check. The early return there still leaves the engine untouched, and the restore still comes after the counters are set.

On a CPU with AVX2, the present code gives one unlabelled row, compute_security_code_call. With the change there are two: compute_security_code_call/engine:0 labelled avx2, and compute_security_code_call/engine:1 labelled portable. On a CPU without AVX2 both rows are labelled portable, because the label comes from the ladder actually in use and not from the requested argument. That repeats a measurement, but x25519_paired behaves the same way with these arguments.

The row name gains a suffix, so a filter or comparison script that matches the old name exactly has to be adapted, while a filter on the bare prefix still matches. The selection sits before the timing loop, so it adds nothing to the measured time. A check should run the benchmarks on an AVX2 machine and confirm both labels, and also that x25519_paired keeps its row names, labels and counters.

@@ -58,14 +58,31 @@
 }
 BENCHMARK(openssl_x25519_call)->Unit(benchmark::kMicrosecond);
 
+// Runs a benchmark with the ladder its first argument names, labels the row with the ladder
+// really in use, and goes back to the automatic choice at the end.
+struct selected_engine {
+  explicit selected_engine(benchmark::State& state) {
+    x25519_select_engine(static_cast<x25519_engine>(state.range(0)));
+    state.SetLabel(x25519_current_engine() == x25519_engine_avx2 ? "avx2" : "portable");
+  }
+  ~selected_engine() { x25519_select_engine(x25519_engine_auto); }
+  selected_engine(const selected_engine&) = delete;
+  selected_engine& operator=(const selected_engine&) = delete;
+};
+
 void compute_security_code_call(benchmark::State& state) {
+  const selected_engine engine(state);
   std::uint8_t code[32];
   for (auto _ : state) {
     compute_security_code(code, scalar, point);
     benchmark::DoNotOptimize(code);
   }
 }
-BENCHMARK(compute_security_code_call)->Unit(benchmark::kMicrosecond);
+BENCHMARK(compute_security_code_call)
+    ->ArgName("engine")
+    ->Arg(x25519_engine_auto)
+    ->Arg(x25519_engine_portable)
+    ->Unit(benchmark::kMicrosecond);
 
 void x25519_paired(benchmark::State& state) {
   constexpr int block = 16;
@@ -75,8 +92,7 @@
     state.SkipWithError("OpenSSL X25519 unavailable");
     return;
   }
-  x25519_select_engine(static_cast<x25519_engine>(state.range(0)));
-  state.SetLabel(x25519_current_engine() == x25519_engine_avx2 ? "avx2" : "portable");
+  const selected_engine engine(state);
   std::clock_t ours = 0;
   std::clock_t theirs = 0;
   for (auto _ : state) {
@@ -95,7 +111,6 @@
   state.counters["ours_us"] = ours_us;
   state.counters["openssl_us"] = theirs_us;
   state.counters["time_vs_openssl"] = ours_us / theirs_us;
-  x25519_select_engine(x25519_engine_auto);
 }
 BENCHMARK(x25519_paired)
     ->ArgName("engine")
